The tests of a drawing cut to a box compare only part of what reaches the receiver. The recording sink leaves out a symbol's scale and rotation, a name's height and angle, the layer naming style and half of the extents and limits, so a clipper that lost or swapped any of these would still pass. Each line case also gets a fresh clipper, although one clipper serves a whole drawing. Please make these tests compare the complete calls, check that kept entities arrive in order, and check that a line is cut the same whatever line came before it.

The tests judge ClippedDrawing by the calls that RecordingSink writes down, so they can only notice what the sink records. At present its Insert override leaves the double and the std::optional<long double> parameters unnamed, and its Text override does the same with both long double parameters. What remains is the layer, the block or text, and the point. Everything else that a symbol or a name carries through the clipper is dropped before any comparison is made.

Begin has the same weakness. It ignores its LayerNaming parameter, and it records only ExtMin and LimMax. The present comment says this is enough to tell which box or tile set them. That holds if extents and limits are always set together, but a clipper that sets ExtMin and LimMax from the box and leaves ExtMax and LimMin from the tile gives exactly the same text as a correct one.

A concrete case shows the cost. Suppose a symbol TURNED on layer S arrives at 110,110 with scale 0.25 and rotation 90.5. Today the sink records "Insert S TURNED 110.00,110.00", and it records the same text if the clipper passes std::nullopt for the rotation or 1 for the scale. With the complete record, the correct call reads "Insert S TURNED 110.00,110.00 scale 0.25 rotation 90.50", and either mistake changes the text.

These arguments matter to whoever opens the drawing. DrawingSink describes symbolScale as the factor of the survey scale, and says that an insertion without an orientation has no rotation. A clipped site with every symbol upright, or with each name's height and angle exchanged, would be a wrong drawing although every point in it is right. Text is the likeliest place for such a slip, because height and angle are both long double and the compiler accepts them in either order.

I make the sink complete rather than write a second sink for the new checks. A second class would leave the first as blind as it is now, and the existing test of symbols, points and names would gain nothing. When the one sink writes all arguments, that test becomes stricter in every kept case by spelling out the scale 0.13, the missing rotation, the height 2.50 and the angle 0.00 that it already passes in.

The record stays one line of text per call, because the expectations already compare vectors of strings and a failure then prints both sides legibly. Each number goes through FormatFixed with two decimals, as the coordinates do. This cannot show a difference smaller than the rounding, but the mistakes worth catching here are a lost, replaced or exchanged argument. The test values are chosen so that any of those gives a different text.

An absent rotation needs wording of its own. If the sink wrote a missing rotation as 0.00, a clipper that turned std::nullopt into 0 would go unnoticed, although DrawingSink keeps the two apart. So the record says "no rotation" for the one and "rotation 0.00" for the other, and the new test sends a symbol of each kind.

The corners of the extents are ExtentPoint values in long double, while At takes a PlanePoint. An overload of At for ExtentPoint looks natural, but the hundredths Polyline calls At with a braced pair of doubles, and that pair could then initialise either struct, so the call would be ambiguous. A helper with a different name, Corner, avoids this. It also removes the casts to double that Begin needs today, since FormatFixed takes a long double.

The second gap is about state. LinesAreCutAtTheEdgeOfTheBox makes a new ClippedDrawing for each case and each overload, so no clipper there ever receives a second line. Yet ClippedDrawing holds two vectors as members, points_ for a line converted from hundredths and part_ for the part being gathered, and they live as long as the clipper does. A vertex left in part_ by one line could appear at the start of the next, and no line case would see it.

The cases that touch the box from outside are the interesting predecessors, because a clipper may well gather one point on the edge and then have nothing to send. I do not want to guess which pairs are risky, so one clipper takes each case after each case, itself included. The preceding line goes in on layer B, the recorded calls are cleared, and the line under test goes in on layer L. Its calls must then equal the parts that the case already names.

The two overloads may share that state, so the pairs cross them. A line in metres is followed by one in hundredths, and then a line in hundredths by one in metres. The expected calls for hundredths follow the existing rule, in which a line whose vertices are all inside the box goes on as "Hundredths" and a cut line comes out as Polyline. Two tests now need this rule and the rounding of the vertices, so both move out of the loop into InHundredths and PartsInHundredths instead of being copied.

A third check sends a mixture of entities through one clipper and compares the whole list. Between the kept entities lie a symbol, a point, a line and a name that are outside the box, so the list pins both the order and the omissions. The line from 50,150 to 150,150 on layer A, for example, must arrive as "Polyline A 100.00,150.00 150.00,150.00", between the two symbols that were sent before and after it. Different layers for the lines also show that each one keeps its own.

For the start of the drawing, TheExtentsAreTheBox passes a tile of 0 to 500 and now opens the drawing once with each naming style. The first call must read "Begin Standard extents 100.00,100.00 200.00,200.00 limits 100.00,100.00 200.00,200.00", and the second must differ only in saying Descriptive. A clipper that always passes Standard on would satisfy the present test, and it fails this one.

No production code has to change. The description of ClippedDrawing says that it decides what goes on and replaces the extents and limits, and it mentions no change to any other argument, so the clipper probably forwards the rest as it came and the stricter expectations should hold. No existing check is loosened: the line cases keep their expected parts, and the other expectations only grow by the arguments that were dropped before.

@@ -52,17 +52,17 @@
     EXPECT_EQ(extents.LimMax.y, 4);
 }
 
-// Every call in a line of text, the coordinates as the drawing writes them.
+// Every call with all its arguments in a line of text, each number to two decimals as the drawing
+// writes its coordinates.
 class RecordingSink : public DrawingSink {
 public:
-    // Records only the minimum extent and the maximum limit, which is enough to tell which box or
-    // tile set them.
-    void Begin(const DrawingExtents& extents, LayerNaming) override {
-        calls.push_back(
-            "Begin " +
-            At({static_cast<double>(extents.ExtMin.x), static_cast<double>(extents.ExtMin.y)}) +
-            " " +
-            At({static_cast<double>(extents.LimMax.x), static_cast<double>(extents.LimMax.y)}));
+    // Records all four corners, so that extents and limits set from different squares are told
+    // apart, and the style of the layer names.
+    void Begin(const DrawingExtents& extents, LayerNaming naming) override {
+        const std::string style = naming == LayerNaming::Standard ? "Standard" : "Descriptive";
+        calls.push_back("Begin " + style + " extents " + Corner(extents.ExtMin) + " " +
+                        Corner(extents.ExtMax) + " limits " + Corner(extents.LimMin) + " " +
+                        Corner(extents.LimMax));
     }
     void Polyline(std::string_view layer, std::span<const PlanePoint> vertices) override {
         std::string call = "Polyline " + std::string(layer);
@@ -79,21 +79,29 @@
         }
         calls.push_back(call);
     }
-    void Insert(std::string_view layer, std::string_view block, PlanePoint at, double,
-                std::optional<long double>) override {
-        calls.push_back("Insert " + std::string(layer) + " " + std::string(block) + " " + At(at));
+    // A symbol without a rotation is written apart from one with a rotation of 0.
+    void Insert(std::string_view layer, std::string_view block, PlanePoint at, double symbolScale,
+                std::optional<long double> rotation) override {
+        calls.push_back("Insert " + std::string(layer) + " " + std::string(block) + " " + At(at) +
+                        " scale " + FormatFixed(symbolScale, 2) +
+                        (rotation ? " rotation " + FormatFixed(*rotation, 2) : " no rotation"));
     }
     void Point(std::string_view layer, PlanePoint at) override {
         calls.push_back("Point " + std::string(layer) + " " + At(at));
     }
-    void Text(std::string_view layer, PlanePoint start, long double, std::string_view text,
-              long double) override {
-        calls.push_back("Text " + std::string(layer) + " " + std::string(text) + " " + At(start));
+    void Text(std::string_view layer, PlanePoint start, long double height, std::string_view text,
+              long double angle) override {
+        calls.push_back("Text " + std::string(layer) + " " + std::string(text) + " " + At(start) +
+                        " height " + FormatFixed(height, 2) + " angle " + FormatFixed(angle, 2));
     }
     void Finish() override { calls.push_back("Finish"); }
 
     // Formats to two decimals, the same text the drawing writes for a coordinate.
     static std::string At(PlanePoint p) { return FormatFixed(p.x, 2) + "," + FormatFixed(p.y, 2); }
+    // The same for a corner of the extents or limits.
+    static std::string Corner(const ExtentPoint& p) {
+        return FormatFixed(p.x, 2) + "," + FormatFixed(p.y, 2);
+    }
 
     std::vector<std::string> calls;
 };
@@ -143,6 +151,28 @@
      {}},
 };
 
+// The line with every vertex rounded to the nearest hundredth, so that the same path can be given
+// to the hundredths overload.
+std::vector<HundredthsPoint> InHundredths(const std::vector<PlanePoint>& line) {
+    std::vector<HundredthsPoint> hundredths;
+    for (const PlanePoint& p : line) {
+        hundredths.push_back({static_cast<std::int64_t>(std::llround(p.x * 100)),
+                              static_cast<std::int64_t>(std::llround(p.y * 100))});
+    }
+    return hundredths;
+}
+
+// The calls that reach the drawing when the case's line is given in hundredths. A line whose
+// vertices are all inside the box goes on in hundredths: the first 8 characters of its call,
+// "Polyline", become "Hundredths". Lines that are cut come out as ordinary Polyline calls.
+std::vector<std::string> PartsInHundredths(const LineCase& c) {
+    std::vector<std::string> parts = c.parts;
+    const bool whole =
+        std::all_of(c.line.begin(), c.line.end(), [](PlanePoint p) { return kBox.Holds(p); });
+    if (whole) parts.front().replace(0, 8, "Hundredths");
+    return parts;
+}
+
 TEST(ClippedDrawing, LinesAreCutAtTheEdgeOfTheBox) {
     for (const LineCase& c : kLineCases) {
         RecordingSink sink;
@@ -151,24 +181,34 @@
         EXPECT_EQ(sink.calls, c.parts) << c.name;
 
         // A line in hundredths is cut the same; one left whole goes on in hundredths.
-        std::vector<HundredthsPoint> hundredths;
-        // Rounds every vertex to the nearest hundredth, so the same path can be given to the
-        // hundredths overload.
-        for (const PlanePoint& p : c.line) {
-            hundredths.push_back({static_cast<std::int64_t>(std::llround(p.x * 100)),
-                                  static_cast<std::int64_t>(std::llround(p.y * 100))});
-        }
+        const std::vector<HundredthsPoint> hundredths = InHundredths(c.line);
         RecordingSink inHundredths;
         ClippedDrawing clippedHundredths(inHundredths, kBox);
         clippedHundredths.Polyline("L", std::span<const HundredthsPoint>(hundredths));
-        std::vector<std::string> expected = c.parts;
-        // A line whose vertices are all inside the box goes on in hundredths. The expected call's
-        // first 8 characters, "Polyline", become "Hundredths". Lines that are cut come out as
-        // ordinary Polyline calls in either case.
-        const bool whole =
-            std::all_of(c.line.begin(), c.line.end(), [](PlanePoint p) { return kBox.Holds(p); });
-        if (whole) expected.front().replace(0, 8, "Hundredths");
-        EXPECT_EQ(inHundredths.calls, expected) << c.name << " in hundredths";
+        EXPECT_EQ(inHundredths.calls, PartsInHundredths(c)) << c.name << " in hundredths";
+    }
+}
+
+// One clipper serves a whole drawing, so nothing of a line may reach the next: each case is cut
+// after each case, the line before it given through the other overload.
+TEST(ClippedDrawing, ALineIsCutTheSameWhateverLineCameBefore) {
+    RecordingSink sink;
+    ClippedDrawing clipped(sink, kBox);
+    for (const LineCase& before : kLineCases) {
+        const std::vector<HundredthsPoint> beforeHundredths = InHundredths(before.line);
+        for (const LineCase& c : kLineCases) {
+            const std::vector<HundredthsPoint> hundredths = InHundredths(c.line);
+            clipped.Polyline("B", std::span<const PlanePoint>(before.line));
+            sink.calls.clear();
+            clipped.Polyline("L", std::span<const HundredthsPoint>(hundredths));
+            EXPECT_EQ(sink.calls, PartsInHundredths(c))
+                << c.name << " in hundredths, after " << before.name;
+
+            clipped.Polyline("B", std::span<const HundredthsPoint>(beforeHundredths));
+            sink.calls.clear();
+            clipped.Polyline("L", std::span<const PlanePoint>(c.line));
+            EXPECT_EQ(sink.calls, c.parts) << c.name << ", after " << before.name;
+        }
     }
 }
 
@@ -223,10 +263,40 @@
         clipped.Point("P", c.at);
         clipped.Text("N", c.at, 2.5, "NAME", 0);
         const std::string at = RecordingSink::At(c.at);
-        const std::vector<std::string> kept = {"Insert S BLOCK " + at, "Point P " + at,
-                                               "Text N NAME " + at};
+        const std::vector<std::string> kept = {"Insert S BLOCK " + at + " scale 0.13 no rotation",
+                                               "Point P " + at,
+                                               "Text N NAME " + at + " height 2.50 angle 0.00"};
         EXPECT_EQ(sink.calls, c.kept ? kept : std::vector<std::string>{}) << at;
     }
+}
+
+// What is kept goes on in the order it came and with the arguments it came with, whatever is left
+// out in between.
+TEST(ClippedDrawing, WhatIsKeptGoesOnInOrderWithAllItsArguments) {
+    const std::vector<PlanePoint> crossing = {{50, 150}, {150, 150}};
+    const std::vector<PlanePoint> outside = {{0, 0}, {50, 50}};
+    const std::vector<HundredthsPoint> inside = {{11000, 11000}, {19000, 19000}};
+    RecordingSink sink;
+    ClippedDrawing clipped(sink, kBox);
+    clipped.Insert("S", "TURNED", {110, 110}, 0.25, 90.5L);
+    clipped.Insert("S", "OUTSIDE", {20, 20}, 0.25, 90.5L);
+    clipped.Polyline("A", std::span<const PlanePoint>(crossing));
+    clipped.Insert("S", "UPRIGHT", {120, 120}, 1, 0.0L);
+    clipped.Point("P", {300, 300});
+    clipped.Text("N", {130, 130}, 2.5L, "KEPT", 30.25L);
+    clipped.Polyline("B", std::span<const PlanePoint>(outside));
+    clipped.Insert("T", "PLAIN", {140, 140}, 0.13, std::nullopt);
+    clipped.Polyline("C", std::span<const HundredthsPoint>(inside));
+    clipped.Text("N", {130, 250}, 2.5L, "OUTSIDE", 30.25L);
+    clipped.Point("Q", {150, 150});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "Insert S TURNED 110.00,110.00 scale 0.25 rotation 90.50",
+                              "Polyline A 100.00,150.00 150.00,150.00",
+                              "Insert S UPRIGHT 120.00,120.00 scale 1.00 rotation 0.00",
+                              "Text N KEPT 130.00,130.00 height 2.50 angle 30.25",
+                              "Insert T PLAIN 140.00,140.00 scale 0.13 no rotation",
+                              "Hundredths C 110.00,110.00 190.00,190.00",
+                              "Point Q 150.00,150.00"}));
 }
 
 TEST(ClippedDrawing, TheExtentsAreTheBox) {
@@ -235,12 +305,16 @@
     DrawingExtents tile;
     tile.ExtMin = tile.LimMin = {0, 0};
     tile.ExtMax = tile.LimMax = {500, 500};
-    // The tile's own 0..500 extents are passed in, but the Begin that reaches the sink carries the
-    // box's 100..200.
+    // The tile's own 0..500 extents are passed in, but each Begin that reaches the sink carries the
+    // box's 100..200 as extents and as limits, with the style of layer names it was given.
     clipped.Begin(tile, LayerNaming::Standard);
     clipped.Finish();
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"Begin 100.00,100.00 200.00,200.00", "Finish"}));
+    clipped.Begin(tile, LayerNaming::Descriptive);
+    clipped.Finish();
+    const std::string box =
+        "extents 100.00,100.00 200.00,200.00 limits 100.00,100.00 200.00,200.00";
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Begin Standard " + box, "Finish",
+                                                    "Begin Descriptive " + box, "Finish"}));
 }
 
 // A feature record or two, so that a tile is more than its header.
